When the store refuses a batch of successes or failures, its outcomes are fenced and handled one at a time. If the store then becomes unavailable partway through, every outcome still left makes its own store calls and fails the same way, one wait after another, and holds up the calling thread. We already avoid this when the batch operation itself reports an unavailable store. The per-job handling should follow the same rule for successes and failures: outcomes after the first one that meets an unavailable store report that error without asking the store. Reports, log texts and order otherwise stay the same.

The batch code already has a clear opinion about an unavailable store. When `complete_jobs_fenced` or `settle_failures` returns an error for which `store_unavailable` is true, `fail_all_while_unavailable` gives that error to every outcome in the batch. Its comment explains why: taken apart, each part would only fail the same way, one call after another. That reasoning is sound, but the present code applies it at one moment only, directly after the batch operation.

The gap is in what happens when the batch operation fails for another reason, or answers with the wrong number of verdicts. Successes then go to `complete_one_by_one`, and failures go through a similar loop inside `settle_failures`. Neither loop looks at the kind of error an outcome ended with. In `complete_one_by_one`, a failed `check_fence_subject` stores the error and continues with the next success, and an error from `complete_success` is stored in the same way. If the store goes away after the second of fifty successes, the other forty-eight each ask it again.

That matters because an unavailable store is often slow to say so. A held write lock or an exhausted pool is usually reported only after a wait, so the cost is roughly one wait per remaining outcome. The supervising thread hands everything it drained from the results channel to this code in one call, so it reports nothing back until the last wait has run out.

Take three successes a, b and c. The batch operation fails with an error that `store_unavailable` rejects, a completes on its own, and then another process takes the write lock. Under the present lines, b gets the locked error from its fence check, and c makes its own fence check and waits for its own locked error. Under the new lines, b gets the same error as before, c is given a copy of b's error, and the store is not asked about c at all. The reports are completed, error, error both ways; only the wasted call is gone.

The failures behave alike. Suppose `settle_failures` on the store answers two verdicts for three attempts, so the warning says that a verdict per failure is missing, and the first attempt handled alone meets an unavailable store. Today `handle_failure_fenced` still runs for the second and third attempts. With the change, both receive the first attempt's error and neither call is made.

I could put the same check into each of the two loops. I prefer not to, because the two functions already repeat the whole sequence: call the store, test for unavailability, test the number of verdicts, warn, go per job, or else apply the verdicts. The missing rule is missing twice precisely because that sequence exists twice. So I move it into one function template, `apply_batch_answer`, and leave in `complete_successes` and `settle_failures` only what really differs between them.

What differs is small: the store call, the two pieces of warning text, how a verdict becomes a report, and how one outcome is handled alone. The last two are passed as callables that take the position in the batch and the `Slot`. The verdict type is deduced from the store's answer, so `CompletionVerdict` and `SettledFailure` both fit without a conversion. `status_of` existed only to erase that type for the unavailability test, so it has no job left.

Filling in the error is the same work whether the whole batch or only its tail is affected. `fail_from` takes the position to start at: 0 when the batch operation itself met the outage, and one past the failing outcome on the per-job road. The error it copies from lives in a slot before that position, and the slots vector does not change size, so the reference stays good while the later slots are written. When the last outcome is the one that fails, the start position equals the size of `index` and nothing happens.

I also considered splitting a refused batch in halves instead of going per job. That would reduce calls when a single bad record spoils a large batch, but it is a different improvement, and it changes how many store operations an ordinary refusal makes. The question here is only when to stop asking, and the existing per-job road can answer it.

The check has to use `store_unavailable` and not just any error. A job that is not found, or a write that breaks a constraint, says something about that one outcome, and the next may well succeed. Such errors keep their present effect: the outcome reports its own error and the road goes on. A superseded success has a report with a value, so it does not stop anything either.

An outcome that is passed over must be left in a state from which it can be written later. Its fence subject has already been taken by the time a batch runs, exactly as it has when the batch operation reports the outage, and the result handler keeps such an entry among the recently finished, so that a later write is fenced with it. The passed-over slot gets no entry and no dependents, only the error, and an error report publishes no events. This is the state `fail_all_while_unavailable` already produces, so callers should need nothing new.

There is one honest trade-off. If the store recovers between two outcomes, today the later one may be recorded at once, whereas now it waits until it is written again. I accept that, because the batch operation already makes the same choice, and a short delay costs less than a long series of waits. Outcomes finished before the outage keep their reports.

The paths without an outage keep their behaviour. A full list of verdicts is applied in input order with the same switch for successes and the same `finish_failure` call for failures. The warning texts keep their wording. The comment above `settle_failures` says that each failure is handled on its own whenever the operation fails, which was already too broad, so I make it name the available store and the point where the road ends.

A test should let the batch operation fail with an ordinary error and make the second per-job call fail with an error marked unavailable. It should then check that the first report is completed, that the remaining reports equal the second one's error, and that the store saw no call for the jobs after the second. The same case is worth having for failures, once through an error and once through a short verdict list. A companion case with an ordinary error in the second position should show that the third outcome is still handled.

@@ -25,57 +25,66 @@
   int32_t retry_count = 0;
 };
 
-// The per-job road when the batch could not be recorded: each success is
-// fenced and completed on its own, with its own report.
-void complete_one_by_one(ResultContext& ctx, const std::vector<SuccessRecord>& successes,
-                         const std::vector<size_t>& index, std::vector<Slot>& slots) {
-  for (size_t i = 0; i < successes.size(); ++i) {
+// One success fenced and completed on its own, with its own report.
+void complete_alone(ResultContext& ctx, const SuccessRecord& success, Slot& slot) {
+  auto fence = check_fence_subject(ctx, success.job_id, std::move(slot.subject));
+  if (!fence) {
+    slot.report = fail(std::move(fence.error()));
+    return;
+  }
+  if (fence->superseded) {
+    slot.report = ResultOutcome::superseded(success.job_id);
+    return;
+  }
+  slot.entry = std::move(fence->entry);
+  slot.report = complete_success(ctx, success);
+}
+
+// Gives the outcomes of a batch from its position `from` on the error of a
+// store that cannot take any work now, to be written again later.
+void fail_from(size_t from, const CoreError& error, const std::vector<size_t>& index, std::vector<Slot>& slots) {
+  for (size_t i = from; i < index.size(); ++i) slots[index[i]].report = fail(error);
+}
+
+// Brings the store's answer for a batch to its outcomes, in input order;
+// index[i] is the slot of the batch's outcome i. With a verdict for each,
+// `apply(i, slot, verdict)` makes the reports. Without, a warning is logged
+// (`fallback` and the reason) and `handle_alone(i, slot)` fences and handles
+// each outcome on its own.
+//
+// A store that cannot take any work now (store_unavailable: unreachable,
+// locked, full) is not asked again, whether the batch met it or an outcome
+// handled alone did: the outcomes still open would only fail the same way,
+// one call after another, so they all report that error.
+template <typename Verdict, typename Apply, typename HandleAlone>
+void apply_batch_answer(Result<std::vector<Verdict>> verdicts, const char* fallback, const char* verdict_missing,
+                        const std::vector<size_t>& index, std::vector<Slot>& slots, Apply apply,
+                        HandleAlone handle_alone) {
+  if (verdicts && verdicts->size() == index.size()) {
+    for (size_t i = 0; i < index.size(); ++i) apply(i, slots[index[i]], std::move((*verdicts)[i]));
+    return;
+  }
+  if (!verdicts && store_unavailable(verdicts.error())) {
+    fail_from(0, verdicts.error(), index, slots);
+    return;
+  }
+  log_warn(kBatchLogTarget,
+           std::string(fallback) + (verdicts ? std::string(verdict_missing) : verdicts.error().message()));
+  for (size_t i = 0; i < index.size(); ++i) {
     Slot& slot = slots[index[i]];
-    auto fence = check_fence_subject(ctx, successes[i].job_id, std::move(slot.subject));
-    if (!fence) {
-      slot.report = fail(std::move(fence.error()));
-      continue;
-    }
-    if (fence->superseded) {
-      slot.report = ResultOutcome::superseded(successes[i].job_id);
-      continue;
-    }
-    slot.entry = std::move(fence->entry);
-    slot.report = complete_success(ctx, successes[i]);
-  }
-}
-
-// A batch the store could not take because it cannot take any work now
-// (store_unavailable: unreachable, locked, full) gives each of its outcomes
-// that error, to be written again later: taken apart, each part would only
-// fail the same way, one call after another.
-bool fail_all_while_unavailable(const Result<void>& batch, const std::vector<size_t>& index, std::vector<Slot>& slots) {
-  if (batch || !store_unavailable(batch.error())) return false;
-  for (size_t i : index) slots[i].report = fail(batch.error());
-  return true;
-}
-
-template <typename T>
-Result<void> status_of(const Result<T>& r) {
-  if (!r) return fail(r.error());
-  return {};
+    handle_alone(i, slot);
+    if (slot.report->has_value() || !store_unavailable(slot.report->error())) continue;
+    fail_from(i + 1, slot.report->error(), index, slots);
+    return;
+  }
 }
 
 void complete_successes(ResultContext& ctx, const std::vector<SuccessRecord>& successes,
                         const std::vector<size_t>& index, std::vector<Slot>& slots) {
   if (successes.empty()) return;
-  auto verdicts = ctx.store.complete_jobs_fenced(successes, ctx.state.ns());
-  if (fail_all_while_unavailable(status_of(verdicts), index, slots)) return;
-  if (!verdicts || verdicts->size() != successes.size()) {
-    log_warn(kBatchLogTarget, "batch complete failed; finalizing successes per job: " +
-                          (verdicts ? std::string("a verdict per result is missing") : verdicts.error().message()));
-    complete_one_by_one(ctx, successes, index, slots);
-    return;
-  }
-  for (size_t i = 0; i < successes.size(); ++i) {
+  const auto report_verdict = [&](size_t i, Slot& slot, CompletionVerdict verdict) {
     const SuccessRecord& s = successes[i];
-    Slot& slot = slots[index[i]];
-    switch ((*verdicts)[i]) {
+    switch (verdict) {
       case CompletionVerdict::Completed:
         slot.entry = std::move(slot.subject.entry);
         record_breaker_success(ctx, s.task_name);
@@ -90,7 +99,11 @@
         slot.report = fail(CoreError::job_not_found(s.job_id));
         break;
     }
-  }
+  };
+  apply_batch_answer(ctx.store.complete_jobs_fenced(successes, ctx.state.ns()),
+                     "batch complete failed; finalizing successes per job: ", "a verdict per result is missing", index,
+                     slots, report_verdict,
+                     [&](size_t i, Slot& slot) { complete_alone(ctx, successes[i], slot); });
 }
 
 void set_handled(Slot& slot, Result<HandledResult> handled) {
@@ -104,8 +117,9 @@
 }
 
 // The failures of the batch whose route is known without the store, in
-// input order, settled with one store operation; when it fails, each is
-// fenced and handled on its own.
+// input order, settled with one store operation; when it fails while the
+// store is available, each is fenced and handled on its own, for as long as
+// the store stays so.
 void settle_failures(ResultContext& ctx, std::vector<TaskOutcome>& outcomes,
                      const std::vector<PlannedFailure>& planned, const std::vector<size_t>& index,
                      std::vector<Slot>& slots) {
@@ -113,23 +127,17 @@
   std::vector<FailedAttempt> attempts;
   attempts.reserve(planned.size());
   for (const PlannedFailure& p : planned) attempts.push_back(p.attempt);
-  auto settled = ctx.store.settle_failures(attempts, ctx.state.ns());
-  if (fail_all_while_unavailable(status_of(settled), index, slots)) return;
-  if (!settled || settled->size() != attempts.size()) {
-    log_warn(kBatchLogTarget, "batch failure settling failed; handling failures per job: " +
-                                  (settled ? std::string("a verdict per failure is missing") : settled.error().message()));
-    for (size_t i = 0; i < attempts.size(); ++i) {
-      Slot& slot = slots[index[i]];
-      const auto& f = std::get<TaskFailure>(outcomes[index[i]]);
-      set_handled(slot, handle_failure_fenced(ctx, f, std::move(slot.subject)));
-    }
-    return;
-  }
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    Slot& slot = slots[index[i]];
+  const auto report_settled = [&](size_t i, Slot& slot, SettledFailure settled) {
     const auto& f = std::get<TaskFailure>(outcomes[index[i]]);
-    set_handled(slot, finish_failure(ctx, f, planned[i], std::move((*settled)[i]), std::move(slot.subject)));
-  }
+    set_handled(slot, finish_failure(ctx, f, planned[i], std::move(settled), std::move(slot.subject)));
+  };
+  const auto handle_alone = [&](size_t i, Slot& slot) {
+    const auto& f = std::get<TaskFailure>(outcomes[index[i]]);
+    set_handled(slot, handle_failure_fenced(ctx, f, std::move(slot.subject)));
+  };
+  apply_batch_answer(ctx.store.settle_failures(attempts, ctx.state.ns()),
+                     "batch failure settling failed; handling failures per job: ", "a verdict per failure is missing",
+                     index, slots, report_settled, handle_alone);
 }
 
 void publish(ResultEvents& events, std::vector<Slot>& slots) {
